The tray tests capture pieces only into red's tray on a portrait screen, and only black pawns and knights. A fault in black's tray, in the tall landscape trays, or in the slot chosen for another kind of piece would go unnoticed. Please extend the tests so that captured pieces are checked in both trays and both orientations, every kind is shown to land on its own slot without a count, and taking one kind back leaves the others. The landscape test should also verify the slots' names and number. Game behaviour must not change.

The direct capture test puts two black pawns, code 22, into red's tray and checks the view, its place and its badge. That covers one kind of piece, one player and one orientation. The landscape test looks at the positions of empty slots and stops there, so nothing in it shows that a captured piece follows the tray once the tray stands upright.

The gap matters because the two trays are laid out differently. In landscape, red's slot centres are expected at `red.rect.y + c`, while black's are expected at `black.rect.y + black.rect.height - c`. A capture that read the wrong axis, or counted from the wrong end, could still satisfy a test that checks red's x coordinate in portrait.

Take the sixth slot, the pawn's, as an example. Its `c` is (5 + 0.5) * 100, which is 550. Red's slot is therefore at `red.rect.y + 550` and black's is 550 back from the far edge. Today the landscape test confirms those two slot positions but captures nothing. With the new checks, piece 22 goes to red, piece 14 goes to black, and each must match the y of its sixth slot to within 0.01.

I use that tolerance because setting `localPosition` on a `RectTransform` solves for `anchoredPosition`, and reading it back adds the reference point again. Rounding could differ slightly when the tray's rect is not a whole number. Slots are 100 units apart, so 0.01 cannot hide a piece on the wrong slot. I compare only the coordinate along the tray, because `CChessPlayer` describes a tray place as lying along the tray's axis and I do not want to pin down more than that.

The piece codes need a word. Black's codes are 16 plus the type: 22 is the pawn with type 6, and the knight used elsewhere in these tests is 19 with type 3. `CChessPlayer::PlaceHolderType` holds the types in slot order: 4, 3, 2, 1, 5, 6. Adding 16 to each gives 20, 19, 18, 17, 21 and 22, which matches the order of `kSlotLetters`. Red's codes are probably 8 plus the type by the same scheme, which makes 14 the red pawn. That is the one value I rely on without a use in these tests, so it is worth checking against the engine's position code.

Every direct capture needs the same three steps: place the view, call `OffBoard`, then call `CapturePieceDirect`. With several more captures to write, I put them in one helper, `CaptureDirect`. It takes the player as a parameter, because the new coverage is about both sides. It uses the existing `Place`, so the pieces are still real views from the packaged template.

The helper returns a `Ref` rather than a raw pointer. When a piece of the same kind is already in the tray, the new view is destroyed and only the count goes up, so a raw pointer would dangle. The `Ref` has to be made before the capture, while the piece certainly exists. The pawn test already takes this care by hand for its second pawn, and with the helper its check becomes `EXPECT_FALSE` on the returned `Ref`. It still proves that the second view is gone, and the checks for one remaining view and a badge of "2" stay as they are.

For the kinds of piece, I capture all six black types into one tray. Each view must lie at the x of its own slot and must have no badge, since each kind is taken once. If the tray confused two kinds, the second would merge into the first: its `Ref` would be false and the fatal check would stop the test before the pointer is used. With correct code there are six separate views at the end.

The same test then calls `DelCapturePiece(3)`. Type 3 is at index 1, the knight, so the `Ref` at index 1 must be false and the other five must stay true. The present calls use type 6 on a tray that holds only pawns, so they cannot tell "take one pawn" from "take whatever is there". Having all six kinds in the tray makes that difference observable.

For the two players, I capture one black pawn for red and two red pawns for black in the same world. Black's view must lie in `Capture2` on the slot "rp" and show "2", while red's single pawn must have no badge. Taking two pawns back from black must then empty black's tray and leave red's one piece alone. This would expose a count or a removal that reached into the wrong tray, which a test with a single player cannot do.

The landscape loop also needs firmer footing. It indexes six entries in `redSlots` and `blackSlots` without first checking their sizes, so a missing slot would mean reading past the end of a vector instead of a clear failure. I add fatal size checks before the loop, a trace of the index, and checks of the names: "b" plus the letter for red's tray and "r" plus the letter for black's. The capture checks compare with the entries at index 5, so it should be certain that those really are the pawn slots.

I considered a separate landscape test for the captures, but it would repeat the whole setup: the wide screen, the engine game and the adaptors. Placing the captures after the slot loop reuses that setup and leaves the slot checks undisturbed, because both vectors hold copies made before any piece arrives. I also keep to direct captures here, since the flight animation adds timing without saying more about which slot is chosen. All of this is test code, so the game itself behaves as before.

@@ -45,6 +45,17 @@
                    image && image->sprite});
   }
   return out;
+}
+
+// Places a piece, takes it off the board and puts it in the player's tray at once. The result is
+// false when the tray already held that kind, as the new view is then merged into the old one.
+rt::Ref<CChessPiece> CaptureDirect(test::TableWorld& t, CChessPlayer& player, int pc, int sq) {
+  CChessPiece* piece = t.Place(pc, sq);
+  // Made before the capture, after which the raw pointer may no longer be used.
+  rt::Ref<CChessPiece> ref = piece;
+  piece->OffBoard();
+  player.CapturePieceDirect(piece);
+  return ref;
 }
 
 TEST(Trays, PortraitTraysRunFromOppositeEnds) {
@@ -94,14 +105,26 @@
   black.Reset();
   const std::vector<Slot> redSlots = Slots(t.chess().Capture1.get());
   const std::vector<Slot> blackSlots = Slots(t.chess().Capture2.get());
+  ASSERT_EQ(redSlots.size(), 6u);
+  ASSERT_EQ(blackSlots.size(), 6u);
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
     const float c = (i + 0.5f) * 100;
+    EXPECT_EQ(redSlots[i].name, std::string("b") + kSlotLetters[i]);
+    EXPECT_EQ(blackSlots[i].name, std::string("r") + kSlotLetters[i]);
     // The same spacing as in portrait, now along y: red counts up from rect.y and black counts
     // back from rect.y + height.
     EXPECT_FLOAT_EQ(redSlots[i].at.y, red.rect.y + c);
     EXPECT_FLOAT_EQ(blackSlots[i].at.y, black.rect.y + black.rect.height - c);
     EXPECT_EQ(blackSlots[i].turn, 0);  // no turned opponent against the engine
   }
+  // Captured pawns follow the trays: each lies at the height of the sixth slot of its own tray.
+  CChessPiece* blackPawn = CaptureDirect(t, red, 22, 0x63).get();
+  CChessPiece* redPawn = CaptureDirect(t, black, 14, 0x93).get();
+  EXPECT_EQ(blackPawn->transform()->parent(), t.chess().Capture1.get());
+  EXPECT_NEAR(blackPawn->transform()->localPosition().y, redSlots[5].at.y, 0.01f);
+  EXPECT_EQ(redPawn->transform()->parent(), t.chess().Capture2.get());
+  EXPECT_NEAR(redPawn->transform()->localPosition().y, blackSlots[5].at.y, 0.01f);
 }
 
 // A placeholder atlas that names its outlines by the bare piece letter only.
@@ -177,22 +200,15 @@
   rt::RectTransform* tray = t.chess().Capture1.get();
   // Piece 22 belongs in the "bp" slot, as the position check below shows. It is taken off the
   // board before the tray receives it.
-  CChessPiece* first = t.Place(22, 0x63);
-  first->OffBoard();
-  red.CapturePieceDirect(first);
+  CChessPiece* first = CaptureDirect(t, red, 22, 0x63).get();
   EXPECT_TRUE(first->isBeEaten);
   EXPECT_EQ(first->transform()->parent(), tray);
   EXPECT_EQ(first->transform()->localPosition().x, tray->Find("bp")->localPosition().x);
   EXPECT_FLOAT_EQ(first->transform()->localScale().x, 0.9f);
   EXPECT_EQ(BadgeOf(first), "");
 
-  CChessPiece* second = t.Place(22, 0x65);
-  second->OffBoard();
-  // The Ref turns false once its piece is destroyed. The raw pointer cannot tell, and must not be
-  // used after the capture, which merges this piece into the first view's count.
-  rt::Ref<CChessPiece> secondRef = second;
-  red.CapturePieceDirect(second);
-  EXPECT_FALSE(secondRef);
+  // The second view is destroyed, as the capture merges it into the first view's count.
+  EXPECT_FALSE(CaptureDirect(t, red, 22, 0x65));
   ASSERT_EQ(TrayPieces(tray).size(), 1u);
   EXPECT_EQ(BadgeOf(first), "2");
 
@@ -207,6 +223,51 @@
   EXPECT_TRUE(TrayPieces(tray).empty());
   red.DelCapturePiece(6);  // nothing left to take
   EXPECT_EQ(tray->childCount(), 6);
+}
+
+TEST(Trays, EachKindLiesOnItsOwnSlot) {
+  test::TableWorld t;
+  CChessPlayer& red = *t.chess().PlayerOf(0);
+  red.Reset();
+  rt::RectTransform* tray = t.chess().Capture1.get();
+  std::vector<rt::Ref<CChessPiece>> pieces;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kSlotLetters[i]);
+    // A black piece is 16 plus its type, and the types are listed in slot order.
+    pieces.push_back(CaptureDirect(t, red, 16 + CChessPlayer::PlaceHolderType[i], 0x33 + i));
+    ASSERT_TRUE(pieces[i]);
+    CChessPiece* piece = pieces[i].get();
+    rt::RectTransform* slot = tray->Find(std::string("b") + kSlotLetters[i]);
+    ASSERT_TRUE(slot);
+    EXPECT_NEAR(piece->transform()->localPosition().x, slot->localPosition().x, 0.01f);
+    EXPECT_EQ(BadgeOf(piece), "");
+  }
+  EXPECT_EQ(TrayPieces(tray).size(), 6u);
+  // Type 3 is the knight, at index 1. The other kinds stay.
+  red.DelCapturePiece(3);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<bool>(pieces[i]), i != 1) << kSlotLetters[i];
+}
+
+TEST(Trays, EachSideCountsInItsOwnTray) {
+  test::TableWorld t;
+  CChessPlayer& red = *t.chess().PlayerOf(0);
+  CChessPlayer& black = *t.chess().PlayerOf(1);
+  red.Reset();
+  black.Reset();
+  rt::RectTransform* blackTray = t.chess().Capture2.get();
+  CChessPiece* blackPawn = CaptureDirect(t, red, 22, 0x63).get();
+  CChessPiece* redPawn = CaptureDirect(t, black, 14, 0x93).get();
+  EXPECT_EQ(redPawn->transform()->parent(), blackTray);
+  EXPECT_NEAR(redPawn->transform()->localPosition().x, blackTray->Find("rp")->localPosition().x,
+              0.01f);
+  EXPECT_FALSE(CaptureDirect(t, black, 14, 0x95));
+  EXPECT_EQ(BadgeOf(redPawn), "2");
+  EXPECT_EQ(BadgeOf(blackPawn), "");
+  // Emptying black's tray leaves red's pawn where it is.
+  black.DelCapturePiece(6);
+  black.DelCapturePiece(6);
+  EXPECT_TRUE(TrayPieces(blackTray).empty());
+  EXPECT_EQ(TrayPieces(t.chess().Capture1.get()).size(), 1u);
 }
 
 TEST(Trays, ACaptureFliesIntoTheTrayThenCounts) {
